The pools' memory block starts on a page boundary, but a buffer inside it does so only when the buffer size is a multiple of 4096. With any other size in PoolSettings, most input, output and read-ahead buffers start in the middle of a page, which is wrong for file I/O that bypasses the system cache. Every buffer should start on a 4096-byte boundary, whatever the size. Each descriptor must still report the size that was asked for, and MemorySize() should cover the whole block, including any unused bytes between buffers. Sizes that are already multiples of 4096 must keep today's layout.

Create places descriptor i at `mMemory.get() + i * settings.bufferSize`, and CreateReadAhead does the same with `block.get() + i * size`. The block itself comes from mmap, so its first byte is page aligned. The alignment of each later buffer depends entirely on the buffer size. The file defines `kPoolAlignment` as 4096, yet the two functions use it only to keep the total clear of SIZE_MAX, and never to position a buffer.

The engine's own settings hide this. The default buffer size is 311,296 bytes, which is exactly 76 times 4096, and the engine options derive it by rounding down to 4096. PoolSettings is a plain struct with a public `bufferSize`, however, and Create accepts any non-zero value that fits. A caller that fills the struct by hand gets misaligned buffers with no sign that anything is wrong.

This matters because the engine options switch unbuffered file I/O on by default. Direct I/O generally requires the memory address to be aligned as well as the file offset and the length. Whether each file thread really opens its files that way still has to be checked, but a pool of I/O buffers should not make the answer depend on which size was picked.

Take 2 inputs and 2 outputs of 10,000 bytes. Today the four buffers start at bytes 0, 10,000, 20,000 and 30,000 of the block. The remainders modulo 4096 are 0, 1808, 3616 and 1328, so only the first input is aligned, and `mMemorySize` is 40,000. If each buffer is instead given a whole number of pages, the distance between neighbours becomes 12,288. The starts are then 0, 12,288, 24,576 and 36,864, all multiples of 4096, and the block takes 49,152 bytes.

The cure is to separate two quantities that the code treats as one: the size a descriptor reports and the distance from one buffer to the next. I round only the distance, in `BufferStride`. The `size` field keeps the value the caller asked for, so code that fills a buffer up to `size` sees the same limit as before. The 2,288 bytes behind each 10,000-byte buffer are simply unused.

Two other approaches suggest themselves. Create could refuse a size that is no multiple of 4096, but that turns a call that succeeds today into a failure. It could also raise `size` itself to the next multiple, but then a descriptor would claim more room than was configured, and the length of a read or a packet may well depend on that number. Padding between the buffers changes neither the success of ordinary calls nor the reported capacity.

The size check has to follow the new distance, because the product that can overflow is now count times stride. `PoolSettings::Memory()` multiplies by the raw buffer size, so Create can no longer use it for the mapping. `BlockSize` divides the limit by the stride before it multiplies, which is the technique CreateReadAhead already uses, and it returns 0 when there is nothing to map or when the block is too large. With that, the check in Create that divides the product back by the count is no longer needed.

The extremes stay safe. A `bufferSize` of 4,294,967,295 rounds up to 4,294,967,296, which does not fit in 32 bits, so the rounding is done in uint64_t. With both counts at their 32-bit maximum, the count is 8,589,934,590. On a 64-bit build the limit divided by the stride is 4,294,967,295, so `BlockSize` returns 0 and Create returns false, as it does today. A zero `bufferSize` gives a zero stride, which is tested before the division, and a zero count is refused by the same test.

Create and CreateReadAhead should share this arithmetic, because the read-ahead buffers are promised to be of the pools' size and have the same alignment problem. Both loops also write the same three descriptor fields. I therefore let one helper, `CutBlock`, fill the descriptors of either block, so that the distance used to size a block and the distance used to cut it cannot drift apart. CreateReadAhead still takes the size from `mDescriptors[0].size`, which works precisely because that field stays unrounded and the stride can be derived from it again.

`mMemorySize` is set from the same total as the mapping, so it now includes the padding. I want that, since otherwise `Memory()` plus `MemorySize()` would end before the last buffer does whenever the size is uneven and there is more than one buffer: in the example, 40,000 falls inside the buffer that starts at 36,864. The deleter also gets its length from what `MapBlock` is given, so the whole padded block is unmapped. The cost is at most 4,095 bytes per buffer, although a pool of many tiny buffers takes a page for each of them.

For the default settings nothing moves. The stride of 311,296 is 311,296, so the first output stays at byte 2,490,368 and the 20 buffers still take 6,225,920 bytes. A static_assert next to `BufferStride` records that equality, and the remark about descriptor 8 in Create stays true. The order of allocations and the failure paths also stay as they are: Create still disposes first and gives the block back if the descriptors cannot be allocated, and CreateReadAhead still assigns its members only after both allocations succeed.

A test should create pools with a size such as 10,000, add read-ahead buffers, and check for all three kinds that the address is a multiple of 4096 and that `size` is still 10,000. It should also check that neighbouring buffers do not overlap and that the last one ends within `Memory()` plus `MemorySize()`. A second case with the default settings should pin the first output at 2,490,368 and the total at 6,225,920. A third should confirm that a zero size and the largest possible settings are still refused.

@@ -4,6 +4,10 @@
  * buffer, and before CreateReadAhead can add its separate block. Dispose returns everything to the
  * empty state, so every descriptor pointer given out earlier is dead after it or after another
  * Create.
+ *
+ * Every buffer, read-ahead buffers included, starts on a kPoolAlignment boundary. A buffer size
+ * that is no multiple of it leaves unused bytes behind each buffer; the descriptors still report
+ * the size that was asked for.
  */
 #include "transfer/buffer_pools.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr size_t kPoolAlignment = 4096;
+
+// The distance from the start of one buffer to the start of the next: the buffer size rounded up
+// to the alignment. It is 64 bits wide because the largest sizes round up to 4 GiB.
+constexpr uint64_t BufferStride(uint32_t bufferSize)
+{
+    return (uint64_t{bufferSize} + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
+}
+
+static_assert(BufferStride(311296) == 311296, "the default buffers lie back to back");
+
+// The bytes a block of `count` aligned buffers takes; 0 when there is nothing to map or when the
+// block would be too large to address.
+size_t BlockSize(uint64_t count, uint32_t bufferSize)
+{
+    const uint64_t stride = BufferStride(bufferSize);
+    // The zero test comes first to keep the division valid; dividing the limit keeps
+    // count * stride from overflowing.
+    if (count == 0 || stride == 0) return 0;
+    if (count > (SIZE_MAX - kPoolAlignment) / stride) return 0;
+    return static_cast<size_t>(count * stride);
+}
+
+// Points `count` descriptors at the buffers of a block of BlockSize(count, bufferSize) bytes, all
+// of them free.
+void CutBlock(uint8_t* block, pool_buffer* descriptors, uint64_t count, uint32_t bufferSize)
+{
+    const uint64_t stride = BufferStride(bufferSize);
+    for (uint64_t i = 0; i < count; ++i) {
+        descriptors[i].size = bufferSize;
+        descriptors[i].bytes = block + i * stride;
+        descriptors[i].inUse = false;
+    }
+}
 
 }  // namespace
 
@@ -50,12 +87,10 @@
 {
     Dispose();
     const uint64_t count = uint64_t{settings.inputCount} + settings.outputCount;
-    const uint64_t bytes = settings.Memory();
-    // The product can wrap in 64 bits; dividing it back by the count reveals that. The zero test
-    // comes first to keep the division valid.
-    if (count == 0 || settings.bufferSize == 0 || bytes / count != settings.bufferSize) return false;
-    if (bytes > SIZE_MAX - kPoolAlignment) return false;
-    mMemory = MapBlock(static_cast<size_t>(bytes));
+    // Not settings.Memory(): that leaves out the unused bytes between buffers of an uneven size.
+    const size_t bytes = BlockSize(count, settings.bufferSize);
+    if (bytes == 0) return false;
+    mMemory = MapBlock(bytes);
     if (!mMemory) return false;
     mDescriptors.reset(new (std::nothrow) pool_buffer[count]);
     if (!mDescriptors) {
@@ -65,13 +100,9 @@
     mMemorySize = bytes;
     mInputCount = settings.inputCount;
     mOutputCount = settings.outputCount;
-    for (uint64_t i = 0; i < count; ++i) {
-        mDescriptors[i].size = settings.bufferSize;
-        // Inputs take the low indexes: with 8 inputs of 311,296 bytes, descriptor 8 is the first
-        // output, at byte 2,490,368.
-        mDescriptors[i].bytes = mMemory.get() + i * settings.bufferSize;
-        mDescriptors[i].inUse = false;
-    }
+    // Inputs take the low indexes: with 8 inputs of 311,296 bytes, descriptor 8 is the first
+    // output, at byte 2,490,368.
+    CutBlock(mMemory.get(), mDescriptors.get(), count, settings.bufferSize);
     mInputCursor = mOutputCursor = 0;
     return true;
 }
@@ -79,18 +110,14 @@
 bool BufferPools::CreateReadAhead(size_t count)
 {
     if (!Exists() || mReadAhead || count == 0) return false;
-    const uint64_t size = mInputCount + mOutputCount != 0 ? mDescriptors[0].size : 0;
-    // Dividing the limit keeps count * size below from overflowing.
-    if (size == 0 || count > (SIZE_MAX - kPoolAlignment) / size) return false;
-    std::unique_ptr<uint8_t, FreeMemory> block = MapBlock(static_cast<size_t>(count * size));
+    const uint32_t size = mInputCount + mOutputCount != 0 ? mDescriptors[0].size : 0;
+    const size_t bytes = BlockSize(count, size);
+    if (bytes == 0) return false;
+    std::unique_ptr<uint8_t, FreeMemory> block = MapBlock(bytes);
     if (!block) return false;
     std::unique_ptr<pool_buffer[]> descriptors(new (std::nothrow) pool_buffer[count]);
     if (!descriptors) return false;
-    for (size_t i = 0; i < count; ++i) {
-        descriptors[i].size = static_cast<uint32_t>(size);
-        descriptors[i].bytes = block.get() + i * size;
-        descriptors[i].inUse = false;
-    }
+    CutBlock(block.get(), descriptors.get(), count, size);
     // Members change only once both allocations have succeeded, so a failure leaves the pools as
     // they were.
     mReadAheadMemory = std::move(block);
